The record text field test misses some faults it is meant to catch. The record around the path field is zeroed first, so a stray zero byte written just past the field, or a missing terminator, leaves the test passing. The surroundings are also not looked at after the multi-byte, null-text and zero-size calls, and the zero-size call runs on a field that is already empty. The test should fail on such stray or missing bytes, and should confirm what the field holds after those calls. Callers build these records byte for byte, so this matters.

The test promises in its comment that a write past the field would show. It fills `guarded` with 0x5A, but then sets the whole of `guarded.record` to zero. The field under test, `path`, is the first member of that record, and `rect` follows it directly. So the bytes right behind the field are zeros, and the 0x5A guards only begin at the far end of the record.

That matters because the byte most likely to go astray in a bounded string copy is a zero. The check that `guarded.record.rect.left` equals 0 says that nothing more than the NUL was written, but a zero landing on a zero leaves no trace. Only a non-zero byte written there would make it fail.

The same zeroing hides the opposite fault. Suppose `MediaRecordSetText` copied the 259 letters of `fits` but forgot the terminator. Byte 259 of `path` would still be zero from the `memset`, `strlen` would still return 259, and the checks on that text would pass. The function as it stands copies `length + 1` bytes, so it is correct, but those checks would not notice if it copied only `length`.

The later calls are weaker still. The loops over `guarded.before` and `guarded.after` run before the two-byte text is tried, so nothing looks at the surroundings after that. The refused 130-character text is judged by its return value alone, although the header says that a refusal writes nothing. The call with a field size of 0 passes an empty text while the field already holds an empty string, so a NUL wrongly written there could not be seen either.

The simplest cure is to leave the whole of `guarded` at 0x5A and not zero the record. Then a stray zero differs from its surroundings, and the field has no NUL until the call writes one. I could instead put a distinctive value in `rect.left` only, but that would leave the other bytes behind the field unchecked and would still hide a missing terminator. The old expectation that `rect.left` is 0 has to go with the zeroing. A check that each byte outside `path` still holds 0x5A takes its place, and this covers `rect`, the remaining members and both guard arrays.

That check is needed after several calls, so I make it a local lambda, `expectOnlyFieldWritten`, which takes a short description for the failure message. It computes the start of the field with `offsetof` and walks the bytes of `guarded`, skipping the field. With the record's size of 296 and two guards of 8 bytes, `Guarded` is 312 bytes with no padding, so the walk never depends on padding bytes. The lambda uses `EXPECT_EQ`, so a fault reports each damaged byte and the test goes on.

With the field no longer zeroed, a missing terminator would let `strlen` run on past the array. I therefore check `path[259]` with `ASSERT_EQ` first, which ends the test before any string function reads an unterminated field. For the correct function, the 259-letter text puts its NUL at `path[259]`, and `rect` starts at byte 268 of `guarded`, still 0x5A. If a faulty version wrote one extra zero there, the present check would read `rect.left` as 0 and pass, while the new one reports byte 268 as 0 where 0x5A is expected.

For the multi-byte case I compare the field with the 258-byte text after it is accepted. I keep a copy of that text before the string grows to 260 bytes, and compare again after the refusal. For the size of 0, I first store a short text, "held". The call with `""` must return 0 and "held" must remain; under the present lines the field would read as empty whether or not a NUL had been written.

Each of these expectations follows from the function in the header: it returns 0 before touching memory when the size is 0 or when `length + 1` exceeds `fieldSize`, and otherwise copies exactly the text and its NUL. So the sharpened test should pass with the program as it is. I do not check the bytes inside the field behind a short text's terminator, because the header makes no promise about them. The existing return-value checks all stay, and the comment above the struct has to be reworded, since the protection now comes from the fill pattern throughout and not just from the two guard arrays.

@@ -30,41 +30,62 @@
 }
 
 TEST(RecordLayout, TextFieldsTakeAtMostTheirSizeLessOneBytes) {
-    // The field sits between guard bytes so that a write past it would show.
+    // Every byte starts as 0x5A, the field and the rest of its record included. So a zero written past the field
+    // shows as well as a letter would, and the field holds no NUL that the call did not write.
     struct Guarded {
         char before[8];
         IMAGE_WATERMARK_PARAM record;
         char after[8];
     } guarded;
     std::memset(&guarded, 0x5A, sizeof guarded);
-    std::memset(&guarded.record, 0, sizeof guarded.record);
+
+    // Everything but the path field must still hold the fill byte.
+    const auto expectOnlyFieldWritten = [&guarded](const char* step) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&guarded);
+        const size_t fieldBegin = offsetof(Guarded, record) + offsetof(IMAGE_WATERMARK_PARAM, path);
+        const size_t fieldEnd = fieldBegin + sizeof guarded.record.path;
+        for (size_t i = 0; i < sizeof guarded; ++i) {
+            if (i >= fieldBegin && i < fieldEnd)
+                continue;
+            EXPECT_EQ(bytes[i], 0x5A) << "byte " << i << " after " << step;
+        }
+    };
 
     const std::string fits(259, 'a');
     EXPECT_EQ(MediaRecordSetText(guarded.record.path, sizeof guarded.record.path, fits.c_str()), 1);
+    ASSERT_EQ(guarded.record.path[259], '\0') << "the byte after the text is its NUL";
     EXPECT_EQ(std::strlen(guarded.record.path), 259u);
-    EXPECT_EQ(guarded.record.rect.left, 0) << "the byte after the text is its NUL, nothing more";
+    EXPECT_STREQ(guarded.record.path, fits.c_str());
+    expectOnlyFieldWritten("a text of 259 bytes");
 
     const std::string tooLong(260, 'b');
     EXPECT_EQ(MediaRecordSetText(guarded.record.path, sizeof guarded.record.path, tooLong.c_str()), 0);
     EXPECT_EQ(std::string(guarded.record.path), fits) << "a refused text leaves the field as it was";
-    EXPECT_EQ(guarded.record.rect.left, 0);
-    for (char c : guarded.before)
-        EXPECT_EQ(c, 0x5A);
-    for (char c : guarded.after)
-        EXPECT_EQ(c, 0x5A);
+    expectOnlyFieldWritten("a refused text of 260 bytes");
 
     // Multi-byte UTF-8 counts in bytes: 129 two-byte characters are 258 bytes and fit; 130 (260 bytes) do not.
     std::string twoByte;
     for (int i = 0; i < 129; ++i)
         twoByte += "\xC3\xA9";
     EXPECT_EQ(MediaRecordSetText(guarded.record.path, sizeof guarded.record.path, twoByte.c_str()), 1);
+    EXPECT_STREQ(guarded.record.path, twoByte.c_str());
+    expectOnlyFieldWritten("129 two-byte characters");
+    const std::string accepted = twoByte;
     twoByte += "\xC3\xA9";
     EXPECT_EQ(MediaRecordSetText(guarded.record.path, sizeof guarded.record.path, twoByte.c_str()), 0);
+    EXPECT_EQ(std::string(guarded.record.path), accepted) << "no part of the refused text is written";
+    expectOnlyFieldWritten("130 two-byte characters, refused");
 
     EXPECT_EQ(MediaRecordSetText(guarded.record.path, sizeof guarded.record.path, nullptr), 1);
     EXPECT_STREQ(guarded.record.path, "") << "no text is the empty text";
+    expectOnlyFieldWritten("no text");
     EXPECT_EQ(MediaRecordSetText(nullptr, 10, "x"), 0);
+
+    // A size of 0 has no room even for the NUL; the field holds a text first so that a lone NUL would show.
+    EXPECT_EQ(MediaRecordSetText(guarded.record.path, sizeof guarded.record.path, "held"), 1);
     EXPECT_EQ(MediaRecordSetText(guarded.record.path, 0, ""), 0);
+    EXPECT_STREQ(guarded.record.path, "held") << "a field size of 0 writes nothing";
+    expectOnlyFieldWritten("a field size of 0");
 }
 
 TEST(RecordLayout, TheColourWordOfPureRedLiesInMemoryAsZeroZeroZeroRed) {
